When QUENLIXOR_SIMD holds a near miss such as AVX2, AVX-512 or "avx2 " with a trailing blank, the program ignores it and prints only the list of accepted values. With a trailing blank, the warning seems to reject a value that it also lists, and the user may miss that no cap applies. If the value differs from a level name only in upper case, blanks, hyphens or underscores, the same warning line should also name that level and state the spelling rule. Such values must still be ignored, and the warning for any other unknown value must keep its present text.

The level names are exact, case-sensitive spellings, and parse_simd_level compares the text with each of them by strcmp. The comment above the table says what follows from that: "AVX2" and "avx2 " match no entry, and the setting is reported as ignored. The report is the fprintf in features_once, which prints the raw value and then the fixed list of accepted names.

That warning is correct, but it helps least where the user is closest to being right. With the value "avx2 ", the line reads QUENLIXOR_SIMD=avx2 followed by two spaces, then "is not none, mmx, sse2, avx2" and so on. The only clue is one extra blank. With AVX-512, the user has to compare the value with the list and guess that the hyphen and the capitals are the problem. Meanwhile the program runs without a cap, so someone who wants to exercise an older path may well be measuring the wrong one.

The most direct remedy would be to accept these spellings in parse_simd_level. I decide against it because the contract in the header is explicit: the function returns false for anything but a level name, and an unknown value leaves the processor's features as they are and is reported as ignored. The tests pass unknown values to apply_simd_setting, and some of those are probably near misses like these. Only the diagnosis is weak, so the warning is the right place to improve. I also want a comment beside the strict comparison that says this, so that nobody later loosens it to match the hint.

The hint therefore needs its own, more tolerant comparison, which I call resembles. It walks through the text, skips spaces, tabs, hyphens and underscores, lowers ASCII capitals and compares what is left with the name, character by character. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and the level names are plain ASCII.

The end conditions need care. If the text still has a significant character when the name is used up, that character is compared with the terminating zero, differs from it, and the function returns false before the name pointer moves any further. If the text ends first, the final check that the name is also at its end fails, so "avx" resembles neither avx2 nor avx512. An empty value, or one made only of separators, leaves the name pointer at its first letter and gets no hint. The names in the table are distinct, lower case and free of separators, so a value can resemble at most one of them, and the order of the search does not matter. The table's comment should record that the hint relies on this form.

I considered an edit distance, which would also catch typing errors such as "axv2". It would have to choose between neighbours, though: "avx" is one character away from avx2, yet its author may have meant something else. Setting aside case and separators never requires such a guess, because the remaining characters must spell the level in full.

Take AVX-512 as an example. At present the line ends in "neon or simd128; ignored" and stops there. With the hint, the comparison drops the hyphen, lowers the three letters and reaches the end of avx512, so the same line continues with " (did you mean avx512? levels are lower case, without blanks, - or _)". The spelling rule belongs there because "did you mean avx2?" alone would still puzzle a user whose value is avx2 with a trailing blank.

Now take sse4. The first three letters agree with sse2, then 4 differs from 2, and no other name fits either. The hint is an empty string, so the warning comes out with exactly its present text. The returned features are the same in both examples, before and after, because apply_simd_setting receives the same value and the hint is used only in the fprintf.

The header promises one warning line, so the hint goes into the existing format string through a %s before the newline. A second fprintf could let another thread's output fall between the two halves. Since the text is now needed in three places, I read the environment variable once into a local pointer and use it for the cap, the printed value and the hint. The pointer cannot be null where the hint is built, because apply_simd_setting reports nothing as ignored when the variable is unset.

The features are initialised once per process, so a test of the complete line has to set QUENLIXOR_SIMD before the first call, probably in a child process. It should pin down that AVX-512 and "avx2 " each produce one line naming the right level, that sse4 and an empty value produce the line without a hint, and that near misses still leave the features uncapped. For the last point, apply_simd_setting can be called directly, without touching the environment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quenlixor {
 namespace {
@@ -14,12 +15,50 @@
 };
 
 // Exact, case-sensitive spellings that parse_simd_level compares with strcmp, so "AVX2" or "avx2 "
-// matches no entry and the setting is reported as ignored.
+// matches no entry and the setting is reported as ignored. spelling_hint relies on every name here
+// being lower case and free of separators.
 const LevelName level_names[] = {
     {SimdLevel::none, "none"},       {SimdLevel::mmx, "mmx"},       {SimdLevel::sse2, "sse2"},
     {SimdLevel::avx2, "avx2"},       {SimdLevel::avx512, "avx512"}, {SimdLevel::neon, "neon"},
     {SimdLevel::simd128, "simd128"},
 };
+
+// What a near miss may carry anywhere in it, as "avx2 " and "AVX-512" do.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// ASCII only, so the result doesn't depend on the locale as that of std::tolower does.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` once upper case and separators are set aside.
+bool resembles(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        if (is_separator(*text)) {
+            continue;
+        }
+        // At the end of `name` this compares with its terminator, so a longer `text` fails here.
+        if (ascii_lower(*text) != *name) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The end of the warning about an ignored setting: the level it resembles, or empty if there is
+// none.
+std::string spelling_hint(const char* text) {
+    for (const LevelName& entry : level_names) {
+        if (resembles(text, entry.name)) {
+            return std::string(" (did you mean ") + entry.name +
+                   "? levels are lower case, without blanks, - or _)";
+        }
+    }
+    return {};
+}
 
 // The width a cap allows: NEON and SIMD128 are the 128-bit level, like SSE2.
 int rank(SimdLevel level) {
@@ -47,14 +86,15 @@
     // A function-local static is initialised once, thread-safely, on the first call, so the
     // environment is read and any warning printed at most once per process.
     static const ProcessorFeatures features = [] {
-        const FeatureSetting setting =
-            apply_simd_setting(read_processor_features(), std::getenv("QUENLIXOR_SIMD"));
+        const char* const text = std::getenv("QUENLIXOR_SIMD");
+        const FeatureSetting setting = apply_simd_setting(read_processor_features(), text);
         if (setting.setting_ignored) {
+            // One call, so the hint stays on the warning's own line.
             std::fprintf(
                 stderr,
                 "quenlixor: QUENLIXOR_SIMD=%s is not none, mmx, sse2, avx2, avx512, neon or "
-                "simd128; ignored\n",
-                std::getenv("QUENLIXOR_SIMD"));
+                "simd128; ignored%s\n",
+                text, spelling_hint(text).c_str());
         }
         return setting.features;
     }();
@@ -85,6 +125,8 @@
     if (text == nullptr) {
         return false;
     }
+    // Exact matches only: a near miss is still refused here, and spelling_hint merely names the
+    // level it resembles in the warning.
     for (const LevelName& entry : level_names) {
         if (std::strcmp(text, entry.name) == 0) {
             level = entry.level;
